The checkout tests treat the two slip slots unevenly. The second slot is never filled while the first is empty, a slip deleted by another counter always sits in the second slot beside a valid first one, and unknown numbers are typed only for the first slot. Replacing a slip with a different one, or giving a slot its own slip again, is likewise tried in one slot only. A fault tied to one slot could charge a wrong total unnoticed. Please have the tests cover these situations for the other slot too, including a deleted slip that is the only one entered.

The checkout has two slip slots, and staff can use either one. The header of FrmCash promises the same behaviour for both: a found slip goes into the slot that gSettings.slipSlot names, and a slip that is no longer stored has its slot emptied before settling. The tests exercise those promises from one side only, so code that handles slot 1 and slot 2 differently by mistake could pass them.

The deleted-slip test shows this most clearly. It opens the checkout, enters slip 12, looks up slip 13 in slot 2, expects 2750, and then marks the row with USEID 3 as deleted. The deleted slip is therefore always the second of two, with a valid slip before it. Nothing there says what happens when the deleted slip stands first, or when it is the only slip entered.

The other places have the same bias. In the test for unknown numbers, the lookup is lookUp(1, c.digits), so a wrong number is never typed for the empty second slot. In the test that adds up two slips, the slot that ends up with 17 and 640 is the second. The check that a slot keeps its own slip uses lookUp(1, "12") and stops there.

The obstacle to covering the other side is mostly the opening sequence. Opening the checkout leaves the slip-number keypad on the first slot, so a test that wants only the second slot filled has to dismiss that keypad first. I want one fixture helper for this, openWithSlips, which takes the slip for each slot and treats an empty string as a slot to leave empty. It closes the keypad when the first slot gets nothing, and it uses lookUp for the second slot.

I considered giving openCheckout itself optional slip arguments. That method stands for the order screen's own action and returns the form, and some tests want the keypad still open afterwards. A separate helper keeps that meaning intact. I use it in the loop over refused duplicates and in the existing deleted-slip test, where it performs the same three steps in the same order as the lines it replaces.

For the second slot on its own, I click Command3[1] directly instead of passing the slip to the helper, because I also want to look at gSettings.slipSlot while the keypad is open. It should be 2 there. Slip 12 then has to appear as "", "", "12", "1800" with a total of 1800. Paying 2000 has to give 200 change, one drawer pulse and no message.

For replacement, I continue from the state the test already reaches, with 12 and 1800 in the first slot, 17 and 640 in the second, and a total of 2440. Looking up slip 13 in the first slot should give 950 plus 640, which is 1590. This also checks that a slip the second slot has given up is no longer counted as held there. Putting slip 12 back restores 2440, so the payment steps that follow run from the same slots as before.

The deleted-slip cases go into a test of their own instead of turning the existing one into a table. The existing test reads well as a single story, and rewriting it would risk losing one of its checks. The new table has three rows: slip 13 first with slip 12 second, slip 13 alone in the first slot, and slip 13 alone in the second slot.

Take the first row. The present test enters 12 and then 13, so only the second slot can be emptied by the refusal. With the slips the other way round, the total is again 2750 before the deletion. After 3000 is entered and the settle is refused, the slots must read "", "", "12", "1800" and the total must be 1800. Settling again must give 1200 change, since 3000 minus 1800 is 1200.

With slip 13 alone, the refusal has to leave four empty texts and a total of "0". A second settle then has no slip to charge, so the whole 3000 comes back as change and the drawer opens once. That matches how the checkout settles without any slip. It is also the case where a leftover amount of 950 would be easiest to see, because the change would be 2050 instead of 3000.

I keep slip 13 as the deleted one in all three rows, so the same UPDATE on USEID 3 serves each of them. The row has to be stored again before the next case, otherwise slip 13 could not be entered at all. Each case therefore ends by setting USEJUB back to 0 and USETAX back to 950, and by closing all forms so that the next opening starts fresh. The recorded pulses and messages are cleared at the start of each case, which keeps the counts independent.

For unknown numbers, I look up the second slot first in each pass and then clear the messages before the existing lookup in slot 1. The existing checks run exactly as they do now. The new ones expect the keypad to be closed, the one message about today's slips, the second slot still empty and the total still 1800. The row with nothing typed goes through the same path, so an empty confirmation is covered there as well.

For a slot given its own slip again, the second slot has to be filled first, so slip 13 is looked up there twice. The first lookup fills it and the second must be accepted silently. If the duplicate check compared a slip with every slot instead of just the other one, the second lookup would raise the refusal message. The slots must then read 12, 1800, 13 and 950, with a total of 2750.

One assumption remains to be confirmed. SlipsStillStored probably skips an empty slot whichever of the two it is, since its declaration speaks only of the slips in the slots. The lone second slot and the refused first slot both depend on that. If it holds, the program itself needs no change, and these cases pin down that the slots are interchangeable in filling, replacing, refusing and settling.

@@ -82,6 +82,19 @@
         FrmCash::instance()->Command3[slot - 1]->click();
         enterSlip(digits);
     }
+    // Opens the checkout with a slip in either slot or in both; an empty string leaves that slot
+    // empty. Opening puts the keypad on the first slot, so it is closed when that slot gets no
+    // slip.
+    void openWithSlips(const QString& first, const QString& second)
+    {
+        openCheckout();
+        if (first.isEmpty())
+            FrmDE::instance()->close();
+        else
+            enterSlip(first);
+        if (!second.isEmpty())
+            lookUp(2, second);
+    }
     void press(std::initializer_list<int> keys)
     {
         for (int k : keys)
@@ -136,6 +149,23 @@
     EXPECT_TRUE(msgbox::shown().isEmpty());
 }
 
+TEST_F(CheckoutTest, TheSecondSlotAloneSettlesLikeTheFirst)
+{
+    openWithSlips("", "");
+    // The second slot's button puts the keypad on that slot.
+    FrmCash::instance()->Command3[1]->click();
+    EXPECT_EQ(gSettings.slipSlot, 2);
+    enterSlip("12");
+    EXPECT_FALSE(FrmDE::loaded());
+    EXPECT_EQ(slotTexts(), QStringList({"", "", "12", "1800"}));
+    EXPECT_EQ(total(), "1800");
+
+    press({2, 0, 0, 0, kSettle});
+    EXPECT_EQ(change(), "200");
+    EXPECT_EQ(drawer.size(), 1);
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+}
+
 TEST_F(CheckoutTest, TwoSlipsAddUpToTheSettleTotal)
 {
     openCheckout();
@@ -150,6 +180,16 @@
     // 1800 plus 640 is 2440: slip 17 is read from its order row, not from the point-share row with
     // 0 that was stored first.
     EXPECT_EQ(total(), "2440");
+
+    // The first slot is replaced the same way, and takes slip 13 now that the second slot has given
+    // it up: 950 plus 640 is 1590.
+    lookUp(1, "13");
+    EXPECT_EQ(slotTexts(), QStringList({"13", "950", "17", "640"}));
+    EXPECT_EQ(total(), "1590");
+    lookUp(1, "12");
+    EXPECT_EQ(slotTexts(), QStringList({"12", "1800", "17", "640"}));
+    EXPECT_EQ(total(), "2440");
+    EXPECT_TRUE(msgbox::shown().isEmpty());
 
     press({k3000});
     EXPECT_EQ(received(), "3000");
@@ -173,9 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openCheckout();
-        enterSlip("12");
-        lookUp(2, "13");
+        openWithSlips("12", "13");
         msgbox::clearShown();
         // A refused lookup leaves both slots and the total unchanged; the message names the slip
         // as a number, so 012 is shown as 12.
@@ -203,13 +241,56 @@
     lookUp(1, "12");
     EXPECT_TRUE(msgbox::shown().isEmpty());
     EXPECT_EQ(total(), "1800");
+    // So does the second slot, once it has one.
+    lookUp(2, "13");
+    lookUp(2, "13");
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+    EXPECT_EQ(slotTexts(), QStringList({"12", "1800", "13", "950"}));
+    EXPECT_EQ(total(), "2750");
+}
+
+TEST_F(CheckoutTest, ADeletedSlipIsRefusedWhicheverSlotHoldsIt)
+{
+    // Slip 13 is the one deleted in every case.
+    struct Case {
+        const char* name;
+        const char* first;  // the slips entered, "" for none
+        const char* second;
+        QStringList left;   // the slots after the refusal
+        const char* total;  // the total after the refusal
+        const char* change; // of the 3000 received, once settled again
+    } cases[] = {
+        {"first slot, with a slip in the second", "13", "12", {"", "", "12", "1800"}, "1800", "1200"},
+        {"first slot alone", "13", "", {"", "", "", ""}, "0", "3000"},
+        {"second slot alone", "", "13", {"", "", "", ""}, "0", "3000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawer.clear();
+        msgbox::clearShown();
+        openWithSlips(c.first, c.second);
+        exec("USE.dat", "UPDATE USE SET USEJUB = 1, USETAX = 0 WHERE USEID = 3");
+
+        press({k3000, kSettle});
+        EXPECT_EQ(msgbox::shownTexts(),
+                  QStringList{"伝票No.13 は削除されている為、会計出来ません。\r\n伝票を確かめてから、もう一度会計して下さい。"});
+        EXPECT_TRUE(drawer.isEmpty());
+        EXPECT_EQ(slotTexts(), c.left);
+        EXPECT_EQ(total(), c.total);
+
+        // What is left settles, with no slip at all as well.
+        press({kSettle});
+        EXPECT_EQ(change(), c.change);
+        EXPECT_EQ(drawer.size(), 1);
+        // Stored again, so that the next case can enter it.
+        exec("USE.dat", "UPDATE USE SET USEJUB = 0, USETAX = 950 WHERE USEID = 3");
+        fixture::closeAllForms();
+    }
 }
 
 TEST_F(CheckoutTest, ASlipDeletedAfterItWasEnteredIsNamedAndNotSettled)
 {
-    openCheckout();
-    enterSlip("12");
-    lookUp(2, "13");
+    openWithSlips("12", "13");
     ASSERT_EQ(total(), "2750");
     // Another counter deletes slip 13 while the checkout is open.
     exec("USE.dat", "UPDATE USE SET USEJUB = 1, USETAX = 0 WHERE USEID = 3");
@@ -330,6 +411,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         msgbox::clearShown();
+        // An unknown slip typed for the empty second slot leaves it empty.
+        lookUp(2, c.digits);
+        EXPECT_FALSE(FrmDE::loaded());
+        EXPECT_EQ(msgbox::shownTexts(), QStringList{"本日の伝票に、この伝票番号はありません。"});
+        EXPECT_EQ(slotTexts(), QStringList({"12", "1800", "", ""}));
+        EXPECT_EQ(total(), "1800");
+        msgbox::clearShown();
         // An unknown slip in slot 1 leaves slip 12 there, and the keypad still closes.
         lookUp(1, c.digits);
         EXPECT_FALSE(FrmDE::loaded());
